The line sweeps put stamps only on cells that are meant to count as imagined stones. No sweep covers a stamp that must be ignored: one whose direction is the swept line's own, one from a retired generation, or one on a cell that already holds an own stone. An evaluator that misread such a stamp could pass all the sweeps. Please extend them so that these stamps are shown to change neither score nor flags, on lines of real stones for every member and both colours, and next to live imagined stones. A failure of the new checks should print the line readably.

The sweeps write a cell through `SweepLine::Set`, and that function knows five contents: empty, own, opponent, blocked and imagined. The stamp and the direction are both derived from one question, whether the content is `kCellImagined`. If it is, the cell gets `imaginedStamp[slot]` and direction 2; otherwise both values are 0. So in the present sweeps a stamp always means a live imagined stone, and every other cell is completely clean.

That leaves out half of what a stamp can mean. The declarations of the virtual stones say that an imagined stone is ignored on the line of its own direction, and that opening a newer generation retires the older ones without clearing anything. In a running engine, then, the maps are full of stamps that an evaluator has to pass over. There is also the cell that was stamped while empty and now holds an own stone, which should still read as exactly one own stone.

The line fixture already has letters for these cases, so single lines with them are probably tested elsewhere. A handful of lines does not reach every node of a decision tree, though. The evaluators make the imagined-stone test at each three-way read and in some leaf guards, and a mistake in one of those places can hide behind a few hand-picked lines. An exhaustive sweep is the right place to close the gap.

I add three contents to the enum: `kCellOwnDirection`, `kCellRetired` and `kCellOwnStamped`. The existing five keep their values, because the sweeps use 0 to 3 directly as base-4 digits and count up to 4 in base 5. The new values come after `kCellImagined`, so everything from that value on carries a stamp, and `Set` can use this ordering. A small function, `ReadsAs`, states the expectation once: the first two new contents read as empty, the third reads as own, and everything else reads as itself.

A concrete case shows the difference. Take own stones at +1 and +2, and at +3 an empty cell stamped with the live generation 7 in direction 1. Today `Set` cannot express that: the nearest content is `kCellEmpty`, which writes stamp 0 and direction 0, so the evaluator never meets the stamp. With `kCellOwnDirection` the cell is still `kEmpty`, but its stamp is 7 and its direction is 1. By the line rules this is an open three with score 2000, the same as without the stamp. An evaluator that forgot the direction test would also follow the reading with a stone at +3 and would probably add the value of a four.

In the new test that line is code 785: digit 1 at slot 0, digit 1 at slot 2 and digit 3 at slot 4, which gives 1 + 16 + 768. The digit 3 stands for the stamped content of the current pass. For the expected result the digit is mapped back through `ReadsAs`, so the base-3 index is 1 + 9 = 10, and `Results()[10]` is the reference. The expectation therefore comes from the real-stone rules and not from a second evaluator run.

I sweep one stamped kind at a time beside bare empty cells, own stones and opponent stones. Mixing every content in one sweep would mean six values per cell, which is about 60 million lines before colours and members are counted. With one kind per pass there are 4^10 lines, and every subset of the cells that can carry the stamp is still covered. The own-direction and own-stone passes run once with `kGenA` and once with `kGenB`, since the two-generation members treat both as live. The retired pass needs no such pair, because `Set` always gives that content `kGenOld`.

Each pass also counts the lines that carry at least one stamp. That number is fixed: 4^10 is 1048576, the lines without digit 3 are 3^10 = 59049, and the difference is 989527. The check guards against a pass that quietly skips its work. Lines without a stamp are skipped because they are plain real-stone lines and carry nothing new for this test.

The test runs both colours and all three members through `RunMember`. For the score-only member I set all flags to true before the call and expect the mask 0x3FF afterwards, because that member must not write flags. The same preset also shows that the flag-writing members clear what they do not set. A separate `ResetLines` before each pass keeps stamps of one pass from leaking into the next.

Lines of real stones alone are not enough, because an ignored stamp could still disturb a line that also holds live imagined stones. The imagined sweep already computes the reference score and flags for each such line, so I reuse them. After the run with both generations I stamp every remaining empty cell and every own stone, run the two-generation members on `split`, and then run the one-generation member on `line`. The expected values are unchanged. Blocked cells, opponent stones and the live imagined stones stay as they are.

For the empty cells in that part I alternate between a retired stamp and an own-direction stamp by the parity of `checked + s`. Neighbouring slots then get different kinds, and over the whole sweep each slot sees both. Enumerating the kinds fully here would multiply a sweep that is already long. I considered replacing the existing clean runs with the stamped ones, which would be cheaper, but that would drop a check, and a failure would no longer say whether the live or the ignored stamps are at fault.

The order of the writes matters, because `line` and `split` describe the same board cells and differ only in the stamps they write. The closing loop that calls `line.Set(s, content[s])` has to stay last in that block, so that the incremental stepping after it starts from the clean line again. I therefore put the new runs before that loop and say so in its comment.

A bare number is a poor failure message when the content of a cell has eight possible values. `SweepLine::Text` writes the line in the letters that `PutLine` accepts, so a failing line can be copied into a single test. It picks `c` and `f` for `kGenB` stamps. The fixture has only one letter for a stamped own stone, so `I` stands for both generations, and the comment mentions that. The text is built only inside the failure branch of the assertion, so it costs nothing while the checks pass.

The constructor gets an optional stamp with `kGenA` as its default, so `SweepLine line(kBlack)` and the other present uses mean what they mean now. The real cost is time: five passes, two colours and three members make roughly 30 million further evaluator calls, and the imagined sweep gets three more calls for each line with a live imagined stone. The price seems acceptable for a sweep whose purpose is to be exhaustive, but how it fits a slow sanitizer build still has to be checked.

@@ -1,10 +1,12 @@
 // Exhaustive sweeps of the line evaluators over every content of the ten
 // cells: real stones against the line rules, blocked cells against the
-// published census, and imagined stones against a plain recursive walk of
-// the tree that the rules grow.
+// published census, imagined stones against a plain recursive walk of the
+// tree that the rules grow, and stamps that make no imagined stone on the
+// swept line against the same line without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lines_fixture.h"
@@ -16,8 +18,32 @@
 using namespace testing;
 namespace lg = linegen;
 
-// Sweep contents per cell.
-enum : int { kCellEmpty = 0, kCellOwn = 1, kCellOpp = 2, kCellBlocked = 3, kCellImagined = 4 };
+// Sweep contents per cell. All from kCellImagined on are stamped; the last
+// three make no imagined stone on the swept line.
+enum : int {
+  kCellEmpty = 0,
+  kCellOwn = 1,
+  kCellOpp = 2,
+  kCellBlocked = 3,
+  kCellImagined = 4,
+  kCellOwnDirection = 5,  // empty, live stamp on the line's own direction
+  kCellRetired = 6,       // empty, stamp of a retired generation
+  kCellOwnStamped = 7,    // own stone with a live stamp
+};
+
+// The content that a cell must read as on the swept line.
+int ReadsAs(int content) {
+  if (content == kCellOwnDirection || content == kCellRetired) return kCellEmpty;
+  if (content == kCellOwnStamped) return kCellOwn;
+  return content;
+}
+
+// The content with a stamp added that must not change how it reads.
+int WithStamp(int content, bool retired) {
+  if (content == kCellEmpty) return retired ? kCellRetired : kCellOwnDirection;
+  if (content == kCellOwn) return kCellOwnStamped;
+  return content;
+}
 
 const std::vector<lg::Result>& Results() {
   static const std::vector<lg::Result> all = lg::AllRealResults();
@@ -36,21 +62,35 @@
   int own;
   int64_t imaginedStamp[lg::kSlots];
 
-  explicit SweepLine(int colour) : own(colour) {
+  explicit SweepLine(int colour, int64_t stamp = kGenA) : own(colour) {
     for (int s = 0; s < lg::kSlots; ++s) {
       cell[s] = rec.c[7 + lg::kSlotOffset[s]];
-      imaginedStamp[s] = kGenA;
+      imaginedStamp[s] = stamp;
     }
   }
   void Set(int slot, int content) {
     const int q = cell[slot];
     int state = kEmpty;
-    if (content == kCellOwn) state = own;
+    if (ReadsAs(content) == kCellOwn) state = own;
     if (content == kCellOpp) state = OpponentOf(own);
     if (content == kCellBlocked) state = kBlocked;
+    int64_t stamp = 0;
+    if (content >= kCellImagined) stamp = content == kCellRetired ? kGenOld : imaginedStamp[slot];
     decl::Cells[q] = state;
-    VirtualStoneStamp[q] = content == kCellImagined ? imaginedStamp[slot] : 0;
-    VirtualStoneDirection[q] = content == kCellImagined ? 2 : 0;
+    VirtualStoneStamp[q] = stamp;
+    VirtualStoneDirection[q] = stamp == 0 ? 0 : content == kCellOwnDirection ? kLineDirection : 2;
+  }
+  // The line in the characters of PutLine; a stamped own stone is 'I' in
+  // either generation.
+  std::string Text(const int* content) const {
+    std::string text(11, '*');
+    for (int s = 0; s < lg::kSlots; ++s) {
+      char ch = ".XO#iegI"[content[s]];
+      if (imaginedStamp[s] == kGenB && content[s] == kCellImagined) ch = 'c';
+      if (imaginedStamp[s] == kGenB && content[s] == kCellOwnDirection) ch = 'f';
+      text[size_t(5 + lg::kSlotOffset[s])] = ch;
+    }
+    return text;
   }
 };
 
@@ -110,6 +150,51 @@
   EXPECT_EQ(cutOff, 60259);
 }
 
+// Stamps that make no imagined stone on the swept line: whichever cells
+// carry them, the line gives the result of the same real stones without
+// stamps, in every member and colour.
+TEST(LineSweep, StampsWithoutImaginedStonesChangeNothing) {
+  struct Pass {
+    int content;
+    int64_t stamp;
+  };
+  const Pass passes[] = {{kCellOwnDirection, kGenA},
+                         {kCellOwnDirection, kGenB},
+                         {kCellRetired, kGenOld},
+                         {kCellOwnStamped, kGenA},
+                         {kCellOwnStamped, kGenB}};
+  for (int own : {int(kBlack), int(kWhite)}) {
+    for (const Pass& pass : passes) {
+      ResetLines();
+      SweepLine line(own, pass.stamp);
+      int withStamps = 0;
+      for (int code = 0; code < Pow4(lg::kSlots); ++code) {
+        int content[lg::kSlots];
+        int unstamped = 0;
+        bool stamped = false;
+        for (int s = 0, v = code; s < lg::kSlots; ++s, v >>= 2) {
+          content[s] = (v & 3) == 3 ? pass.content : (v & 3);
+          stamped = stamped || (v & 3) == 3;
+          unstamped += ReadsAs(content[s]) * lg::Pow3(s);
+          line.Set(s, content[s]);
+        }
+        if (!stamped) continue;
+        ++withStamps;
+        const lg::Result& want = Results()[size_t(unstamped)];
+        for (Member m : {Member::kGains, Member::kScore2, Member::kGains2}) {
+          std::fill(std::begin(GainFlags), std::end(GainFlags), true);
+          RunMember(m, own, line.rec);
+          ASSERT_EQ(LineScore, want.score)
+              << MemberName(m) << " colour " << own << " line " << line.Text(content);
+          ASSERT_EQ(FlagMask(), m == Member::kScore2 ? 0x3FF : want.flags)
+              << MemberName(m) << " colour " << own << " line " << line.Text(content);
+        }
+      }
+      EXPECT_EQ(withStamps, 989527);  // 4^10 - 3^10
+    }
+  }
+}
+
 // A plain recursive walk of the model's tree, content given per slot.
 void ReferenceWalk(const lg::Tree& tree, int n, const int* content, int& score, uint16_t& flags) {
   const lg::Node& node = tree.nodes[size_t(n)];
@@ -133,7 +218,8 @@
 // those of every own/empty reading of the imagined stones and fall only on
 // empty cells; no line scores more than ten imagined stones; a line with at
 // most one own or imagined stone within four cells of the centre scores and
-// flags nothing (the rating of quiet moves passes over such cells).
+// flags nothing (the rating of quiet moves passes over such cells). Stamps
+// that make no imagined stone on the line change nothing beside live ones.
 TEST(LineSweep, ImaginedStonesMatchTheTreeWalk) {
   const lg::Tree& tree = ModelTree();
   // Real results with blocked cells, by base-4 content.
@@ -195,6 +281,24 @@
       ASSERT_EQ(FlagMask(), flags) << checked;
       LineThreatScore2Black(split.rec, kLineDirection);
       ASSERT_EQ(LineScore, score) << checked;
+
+      // The same line with stamps to ignore on its empty cells and own stones.
+      int dressed[lg::kSlots];
+      for (int s = 0; s < lg::kSlots; ++s) {
+        dressed[s] = WithStamp(content[s], (checked + s) % 2 == 0);
+        split.Set(s, dressed[s]);
+      }
+      LineThreatGains2Black(split.rec, kLineDirection);
+      ASSERT_EQ(LineScore, score) << split.Text(dressed);
+      ASSERT_EQ(FlagMask(), flags) << split.Text(dressed);
+      LineThreatScore2Black(split.rec, kLineDirection);
+      ASSERT_EQ(LineScore, score) << split.Text(dressed);
+      for (int s = 0; s < lg::kSlots; ++s) line.Set(s, dressed[s]);
+      LineThreatGainsBlack(line.rec, kLineDirection, kGenA);
+      ASSERT_EQ(LineScore, score) << line.Text(dressed);
+      ASSERT_EQ(FlagMask(), flags) << line.Text(dressed);
+
+      // Back to the plain line, which the step below changes cell by cell.
       for (int s = 0; s < lg::kSlots; ++s) line.Set(s, content[s]);
     }
     ++checked;
